The golden log-line cases check escaping of double quotes only for the socket path inside Some("..."). The start event's home path and plain text and display values are untested with quotes, so broken escaping there would go unnoticed. Pin their exact output.

The table covers inner double quotes in one form only. The first start-event case expects uds=Some("/tmp/q \"d\".sock"), with backslashes before the inner quotes. The home values, rel/home and /h, contain nothing that needs escaping. If the home field were wrapped in quotes without being escaped, both start-event cases would still pass, although the line could no longer be read back unambiguously. The comment above the test has the same limit: it says that the start event's string fields are quoted, but not what happens to a quote inside them.

I want a start event whose home itself contains quotes, because that goes through quarn_daemon::start_event_fields, as the daemon's own event does. The function probably builds that field with log::text, but the case should hold however it is built. I could put quotes into the existing rel/home case instead, but then the plain relative path would lose its coverage, so a separate case is better. Default Args keep uds=None there, so the home path is the only value with inner quotes.

Besides that, I give one value, /q "t", to log::text, log::optional_text and log::display in separate cases. The header describes text as the quoted debug form, optional text as None or Some("..."), and display as written plainly. Display matters as much as the other two: escaping applied to every field would be just as wrong, and a display value with quotes exposes it. Separate cases let a failure point at the one form that broke.

For home /h "x", the expected text is home="/h \"x\"", whereas wrapping alone would give home="/h "x"". The present /h input gives home="/h" either way, so it cannot tell the two apart. For /q "t", text gives path="/q \"t\"", optional text gives path=Some("/q \"t\""), and display gives path=/q "t". These cases describe behaviour the formatter should already have, so only the test's comment has to follow, stating the escaping rule and the raw display form.

@@ -30,9 +30,10 @@
 }
 
 // The level is right-aligned to five characters, so INFO and WARN follow the timestamp after two
-// spaces. Display fields are written raw even with spaces, while the start event's string fields
-// are quoted. Default Args give port=5415 uds=None foreground=false, and an empty field list
-// leaves nothing after the message.
+// spaces. Display fields are written raw, even with spaces or double quotes in the value, while
+// text fields and the start event's string fields are quoted, with inner double quotes escaped by
+// backslashes whether or not the value is wrapped as Some("..."). Default Args give port=5415
+// uds=None foreground=false, and an empty field list leaves nothing after the message.
 TEST(LogLines, GoldenLinesOfTheDaemonsEvents) {
   struct Case {
     Level level;
@@ -45,9 +46,18 @@
       {Level::Info, "quarn_daemon", "starting quarn-daemon", quarn_daemon::start_event_fields("rel/home", start_args()),
        "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: starting quarn-daemon home=\"rel/home\" port=0 "
        "uds=Some(\"/tmp/q \\\"d\\\".sock\") foreground=true version=\"0.1.0\" app_version=\"0.3.13\""},
+      {Level::Info, "quarn_daemon", "starting quarn-daemon", quarn_daemon::start_event_fields("/h \"x\"", {}),
+       "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: starting quarn-daemon home=\"/h \\\"x\\\"\" port=5415 uds=None "
+       "foreground=false version=\"0.1.0\" app_version=\"0.3.13\""},
       {Level::Info, "quarn_daemon", "starting quarn-daemon", quarn_daemon::start_event_fields("/h", {}),
        "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: starting quarn-daemon home=\"/h\" port=5415 uds=None "
        "foreground=false version=\"0.1.0\" app_version=\"0.3.13\""},
+      {Level::Info, "quarn_daemon", "text form", {log::text("path", "/q \"t\"")},
+       "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: text form path=\"/q \\\"t\\\"\""},
+      {Level::Info, "quarn_daemon", "optional form", {log::optional_text("path", "/q \"t\"")},
+       "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: optional form path=Some(\"/q \\\"t\\\"\")"},
+      {Level::Info, "quarn_daemon", "display form", {log::display("path", "/q \"t\"")},
+       "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: display form path=/q \"t\""},
       {Level::Info, "quarn_daemon", "parent-death watch armed (issue 1014)", {log::number("parent_pid", 4242u)},
        "2026-01-02T03:04:05.123456Z  INFO quarn_daemon: parent-death watch armed (issue 1014) parent_pid=4242"},
       {Level::Info, "quarn_daemon", "quarn-daemon listening", {log::display("bound_addr", "[::1]:5415")},
